An event can lose a SetEvent for a thread that is already waiting on it. On a manual-reset event, a ResetEvent right after the SetEvent can leave the waiting threads asleep. On an auto-reset event, two quick sets with two threads waiting can let just one through. A set should release the threads waiting at that moment: all of them for manual reset, the longest-waiting one for auto reset. A later reset or a newly arriving wait must not take that release away. With nobody waiting, sets should still be remembered as one. Otherwise threads hang or time out although they were signalled.

`EventObject` keeps its whole state in one flag, `signalled_`. `set()` raises the flag and notifies the shared condition variable `cv_`, and `wait()` sleeps until it sees the flag raised. The weak point is the time between these two steps. A notified thread is not through the wait yet: it still has to take `mutex_` again and read the flag, and whatever happens to the flag before then decides its result.

The manual-reset case shows this most plainly. Suppose a thread waits with a limit of 5000 ms, and another calls `SetEvent` and then `ResetEvent` straight away. `set()` raises the flag and calls `notify_all`, but the waiter needs `mutex_` to go on. If `reset()` takes the mutex first, the flag is false again when the waiter reads it, so the waiter goes back to sleep. Unless another set arrives, it returns `WAIT_TIMEOUT` after the 5000 ms, and an `INFINITE` wait would stay asleep.

The auto-reset case fails by merging. Take two sleeping threads A and B and two calls of `SetEvent` in quick succession. The first call raises the flag and wakes one thread. If the second call gets the mutex before that thread does, it stores true over true. A then clears the flag and returns `WAIT_OBJECT_0`, while B finds the flag false and sleeps on. Two sets have released one thread, although both threads were waiting before the first set.

Windows events do not behave this way, and this layer exists so that the program can rely on Windows behaviour. There, a set satisfies waits that are already in progress as part of the call itself. The remembered state matters for later waits. The comment in `set()` rightly says that two sets count as one with nobody waiting, but the present code also lets them merge while threads are waiting.

The program does use both operations: the assignment code calls `ResetEvent` on a completion event, and the working thread wakes itself through `SetEvent`. Whether any present caller has several waiters, or resets so soon after a set, still has to be checked. I don't need that answer to justify the fix, because the result depends purely on thread scheduling, and such a hang would be hard to trace back to this class.

The cure is to decide the release inside `set()`, while the mutex is held, and to record it on the wait itself instead of on the event. Each sleeping wait becomes an `EventWaiter` with its own `released` flag and is linked into a queue owned by the event. A manual-reset `set()` raises `signalled_` for future waits and releases every queued waiter. An auto-reset `set()` releases the first queued waiter and leaves `signalled_` alone, or raises it when the queue is empty.

With that, the first example changes its result. The set marks the waiter as released and takes it out of the queue; the reset then clears only `signalled_`. When the waiter gets the mutex, it reads its own `released`, which is true, and returns `WAIT_OBJECT_0`. In the second example, the first set releases A and the second finds B at the head of the queue and releases it, so both return `WAIT_OBJECT_0` and the flag stays false.

A smaller remedy would be a generation counter that every set increases, with each waiter comparing it to the value it saw on arrival. That suits manual reset, but not auto reset, where one set has to let exactly one waiter through. A count of pending releases comes closer, yet a thread arriving late could use up a release meant for one that was already asleep, and a waiter that times out would have to correct the count. Marking one particular waiter avoids both problems.

I link the waiters through pointers of their own instead of storing them in a standard container. Each `EventWaiter` lives on the stack of the thread that waits, so queueing it allocates nothing, and a wait gains no new way to fail for lack of memory. The price is a short hand-written list with `add`, `remove` and `releaseFirst`. Since a timed-out waiter can stand anywhere in the queue, the links go both ways, so that `remove` needs no search.

Keeping a waiter on the stack makes its lifetime important. `releaseFirst` touches the waiter and notifies its condition variable while the setter holds the event's mutex. The waiter cannot return from its sleep without taking that same mutex, so its `EventWaiter` still exists until the notification is complete. It is also declared after the lock, so it is destroyed before the mutex is released. Moving the notification outside the lock would break this, which is why a comment says so.

A timeout can coincide with a set. `wait_for` with a predicate returns the predicate's value, read under the mutex, even when the time has run out. If the set came first, `released` is true and the thread reports `WAIT_OBJECT_0`, so the set is not wasted. If the timeout came first, `released` is false, the waiter is still queued, and it removes itself before it returns `WAIT_TIMEOUT`. A later set therefore never reaches a waiter that has gone.

A wait of 0 ms is a poll and does not need to join the queue. It takes the signal if `signalled_` is true and returns `WAIT_TIMEOUT` otherwise. One difference can be noticed here: while another thread sleeps on an auto-reset event, a poll just after a set can no longer take that set, because it already belongs to the sleeper. Before, whichever thread reached the mutex first took it, and the poll could win.

The two pieces of state stay consistent because a wait joins the queue only when `signalled_` is false, and a set raises the flag only when the queue is empty or is emptied in the same call. Hence the flag is never true while anyone is queued, and I state this next to the member. Two comments elsewhere also need care: the description at the top of the file, and the one in `WaitForSingleObject` that speaks of a single condition variable being slept on.

Tests should start a waiter on a manual-reset event, give it time to fall asleep, set and reset without a pause, and expect `WAIT_OBJECT_0`. A second test should put two waiters on an auto-reset event, set it twice and expect both to return, with a following 0 ms wait giving `WAIT_TIMEOUT`. Another should set twice with nobody waiting and see one wait succeed and the next time out. A last one should let a wait time out, set the event, and find the signal kept for the next wait.

@@ -2,8 +2,10 @@
  * Builds Windows-style events, threads, waits and critical sections on pthreads and the C++
  * library. Events and threads are kernel objects behind handles: WaitForSingleObject looks the
  * handle up and calls the object's own wait, which sleeps on a condition variable until a flag
- * guarded by a mutex is set. A thread and its handle share one state block, through which the
- * start gate, the end and the exit code pass. Critical sections bypass the handles and are plain
+ * guarded by a mutex is set. An event queues its sleeping waits and gives each a flag of its own,
+ * so that a set reaches the waits already there whatever happens to the event next. A thread and
+ * its handle share one state block, through which the start gate, the end and the exit code pass.
+ * Critical sections bypass the handles and are plain
  * recursive pthread mutexes.
  */
 #include "platform/base/Sync.h"
@@ -41,22 +43,82 @@
   return cv.wait_for(lock, std::chrono::milliseconds(ms), ready);
 }
 
+// One sleeping wait on an event. It lives on the stack of the waiting thread, so queueing it
+// allocates nothing. The event's mutex guards the fields.
+struct EventWaiter {
+  // Not shared with other waits, so a release wakes exactly the wait it is meant for.
+  std::condition_variable cv;
+  // Set by the event's set() and never taken back.
+  bool released = false;
+  EventWaiter* previous = nullptr;
+  EventWaiter* next = nullptr;
+};
+
+// The waits asleep on one event, the longest waiting first. Every call needs the event's mutex.
+class EventWaiterQueue {
+ public:
+  bool empty() const { return first_ == nullptr; }
+
+  void add(EventWaiter& waiter) {
+    waiter.previous = last_;
+    if (last_) {
+      last_->next = &waiter;
+    } else {
+      first_ = &waiter;
+    }
+    last_ = &waiter;
+  }
+
+  // The waiter may stand anywhere in the queue, since any wait can time out.
+  void remove(EventWaiter& waiter) {
+    if (waiter.previous) {
+      waiter.previous->next = waiter.next;
+    } else {
+      first_ = waiter.next;
+    }
+    if (waiter.next) {
+      waiter.next->previous = waiter.previous;
+    } else {
+      last_ = waiter.previous;
+    }
+  }
+
+  // Lets the longest waiting through; the queue must not be empty. The notification has to happen
+  // under the mutex: once that is free, the waiter may return and its condition variable is gone.
+  void releaseFirst() {
+    EventWaiter& waiter = *first_;
+    remove(waiter);
+    waiter.released = true;
+    waiter.cv.notify_one();
+  }
+
+ private:
+  EventWaiter* first_ = nullptr;
+  EventWaiter* last_ = nullptr;
+};
+
 class EventObject : public KernelObject {
  public:
   EventObject(bool manualReset, bool signalled) : manualReset_(manualReset), signalled_(signalled) {}
 
   void set() {
     std::lock_guard<std::mutex> lock(mutex_);
-    signalled_ = true;
     if (manualReset_) {
-      cv_.notify_all();
+      // The flag is for waits still to come; those already asleep are released here, so a reset
+      // that follows at once cannot hold them back.
+      signalled_ = true;
+      while (!waiters_.empty()) waiters_.releaseFirst();
+    } else if (!waiters_.empty()) {
+      // The waiter uses up this set, so the flag stays clear and a second set releases the next.
+      waiters_.releaseFirst();
     } else {
-      // One waiter is enough, since the first to see the flag clears it. With nobody waiting the
-      // flag stays set for the next wait, and two sets before that wait count as one.
-      cv_.notify_one();
-    }
-  }
-
+      // With nobody waiting the flag stays set for the next wait, and two sets before that wait
+      // count as one.
+      signalled_ = true;
+    }
+  }
+
+  // Affects later waits only: a wait that a set has released returns WAIT_OBJECT_0 all the same.
   void reset() {
     std::lock_guard<std::mutex> lock(mutex_);
     signalled_ = false;
@@ -64,16 +126,30 @@
 
   DWORD wait(DWORD ms) override {
     std::unique_lock<std::mutex> lock(mutex_);
-    if (!waitFor(cv_, lock, ms, [this] { return signalled_; })) return WAIT_TIMEOUT;
-    // Cleared under the same lock that saw it set, so one set lets a single waiter through.
-    if (!manualReset_) signalled_ = false;
+    if (signalled_) {
+      // Cleared under the same lock that saw it set, so one set lets a single waiter through.
+      if (!manualReset_) signalled_ = false;
+      return WAIT_OBJECT_0;
+    }
+    // A poll never sleeps, so it has no place in the queue.
+    if (ms == 0) return WAIT_TIMEOUT;
+    // Declared after lock, so it is destroyed before the mutex is released.
+    EventWaiter waiter;
+    waiters_.add(waiter);
+    if (!waitFor(waiter.cv, lock, ms, [&waiter] { return waiter.released; })) {
+      // Not released, hence still queued; a later set must not find it.
+      waiters_.remove(waiter);
+      return WAIT_TIMEOUT;
+    }
     return WAIT_OBJECT_0;
   }
 
  private:
   std::mutex mutex_;
-  std::condition_variable cv_;
+  EventWaiterQueue waiters_;
   const bool manualReset_;
+  // Never true while a wait is queued: waits queue only when it is false, and a set raises it only
+  // with the queue empty or emptied in the same call.
   bool signalled_;
 };
 
@@ -172,7 +248,7 @@
 
 DWORD WaitForSingleObject(HANDLE handle, DWORD milliseconds) {
   // The reference is held for the whole wait, so closing the handle elsewhere cannot destroy the
-  // mutex and condition variable being slept on.
+  // mutex and the other state that the sleeping wait still uses.
   std::shared_ptr<KernelObject> object = handleReference(handle);
   if (!object) return WAIT_FAILED;
   return object->wait(milliseconds);
